The scale label settings refuse a layout without saying which field is to blame. A stray letter in one prefix, a digit count of 0 and parts that add up to 13 digits all end in the same refusal, and "Guardar" answers only that the settings need a review. The shopkeeper then has to compare three fields with the rules to find the slip. The page should tell, next to the field concerned and while the person types, what is wrong with it, and a refused save should put the cursor in the first such field. Which layouts are accepted must stay the same.

The rules for a typed layout live in `_typedLayout`. It splits the prefixes, reads the two digit counts and asks `fits()` about each prefix. Whenever something does not hold, it returns `std::nullopt`. That is enough to decide whether a layout can be used, but the cause is lost at the point where it is found.

There are several distinct causes behind that one empty result. The prefixes may be missing, the product digits or the value digits may not be a whole number from 1 to 10, a prefix may hold something other than digits, or a prefix may be too long for the two counts. A caller such as `_save` cannot tell them apart, so its notice can say only "No se guardó: revisa los ajustes."

Take the prefixes "20, 2a" with 5 product digits and 5 value digits. Today the loop accepts 20, stops at 2a and returns nothing, so the person learns that something is wrong but not that 2a is the culprit. With the new code the prefixes field gets "«2a» no es un prefijo: usa solo dígitos." directly below it, and the other two fields stay without a message.

Now take the prefixes "20, 201" with the same counts. Prefix 20 needs 2 + 5 + 5 = 12 digits and fits, while 201 needs 13 and does not. At present this gives the same empty result as the stray letter. The new text under the prefixes is "Con el prefijo 201, las partes suman 13 dígitos y el máximo es 12.", which gives the person the sum to correct.

The simplest route would be a second function that looks for problems beside `_typedLayout`. I decide against it, because the two would repeat the same checks and could drift apart, until a field shows no message and the save is still refused. Instead I move the checks into one free function, `readLayoutFields`, which gives both the layout and a problem text per field. `_typedLayout` then returns the layout only when `holds()` is true, so the messages and the acceptance come from the same reading.

The accepted layouts do not change. The separators, the digits-only expression, `typedDigits` and `fits()` are the same as before, and one bad prefix still refuses the whole layout. The kind is still taken from the combo box in `_typedLayout`, because either choice is valid and it can never be a problem to report.

The two counts need care when one of them is unreadable. `ScaleLabelLayout` starts with 5 and 5, so checking the prefixes against it would mix a typed number with a default that nobody typed. I therefore ask `fits()` only when both counts were read. With product digits "0", value digits "5" and prefix 20, just the product field gets a message, "Escribe un número entero de 1 a 10.", and no invented sum appears at the prefixes. If a prefix also holds a letter, that is still reported, since it does not depend on the counts.

A sum beyond 12 concerns all three fields, so it needs one home. I put it under the prefixes because the message names a prefix, and because prefixes of different lengths may fit or not under the same counts. If the person raises the value digits from 5 to 6 with prefix 20, the message therefore appears at the prefixes field, but its words speak of the parts together, so it still makes sense there.

Only the first bad prefix is named. Listing every one would be noisy: with ten two-digit prefixes, one digit too many in a count would produce ten almost equal sentences. Once the first is corrected, the next one shows up as the person types.

The prefix text is free input, and it now goes into a label. A `QLabel` guesses by default whether its text is rich text, so something like "<b>" could be taken as markup; I set the format to plain text. A very long run without spaces cannot be wrapped either and could push the column wider, so the message quotes at most 12 characters followed by an ellipsis. The digit sum still counts the full prefix.

The problem labels are created in the constructor and captured by a lambda connected to the three fields. This keeps the whole feature in this source file, with no new members in the class. Each label is inserted right after its edit by position in the column, because `addField` already ends with a spacing, and a label simply appended would sit apart from its field. An empty message hides the label, so a valid page keeps its present look. The lambda also runs once during construction, in case the stored layout itself does not hold.

For a refused save I keep the notice text as it is and add the focus move. The notice can stay short because the detail is already under the field. The focus goes to the first field with a problem in the order of the page: prefixes, product digits, value digits. I do not select the field's text, because a list such as "20, 21, 22" would then be wiped by the next key, although probably just one entry needs fixing.

The comment above `_save` says that `_showExample` spells out the rules and that this is why the notice is short. The reason now lies with the messages under the fields, so the comment has to say that. The description at the top of the file also gains a sentence about them. I leave the text of the example result alone, since other tests probably rely on it.

Tests should pin down the message for each cause, found by the object names of the labels. They should check that "20, 2a" marks only the prefixes, that product digits "0" marks only the product field, and that "20, 201" with 5 and 5 mentions 13. They should also check that correcting the text hides the message, that "20, 21 22," still saves three prefixes, and that a refused save writes nothing and focuses the first faulty field. The focus check probably needs an active window.

@@ -3,7 +3,8 @@
  * how an example label reads under the typed layout. Each change of a field runs _showExample,
  * which builds a layout through _typedLayout and reads the example with it. Saving builds the
  * layout the same way, so what is written follows the same rules as what was previewed. Until then
- * the edits live only in the fields.
+ * the edits live only in the fields. While a field keeps the layout from being read, a message
+ * right below it says why; readLayoutFields finds both the layout and these messages.
  */
 #include "minimarket/presentation/screens/settings/scale_labels_page.h"
 
@@ -43,6 +44,26 @@
     return edit;
 }
 
+// The place for a field's problem, right below the field and hidden until there is one. It goes in by
+// position, because addField has already closed the field with its spacing.
+QLabel* addProblemLabel(QVBoxLayout* column, const QLineEdit* edit, const char* name) {
+    auto* label = new QLabel();
+    label->setObjectName(QString::fromLatin1(name) + QStringLiteral("Problem"));
+    label->setWordWrap(true);
+    // The message may quote what was typed, which must never be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(0, 4, 0, 0);
+    theme::setTextStyle(label, theme::TextStyle::error);
+    column->insertWidget(column->indexOf(edit) + 1, label);
+    label->hide();
+    return label;
+}
+
+void showProblem(QLabel* label, const QString& problem) {
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
 // Digits of one part: a whole number from 1 to 10.
 std::optional<int> typedDigits(const QString& text) {
     const std::optional<std::int64_t> digits = parseWholeNumber(text);
@@ -52,6 +73,73 @@
         return std::nullopt;
     }
     return static_cast<int>(*digits);
+}
+
+// The layout that the typed texts describe, and what is wrong with each field, worded for the person.
+// An empty problem means that the field holds.
+struct LayoutReading {
+    ScaleLabelLayout layout; // complete only when holds() is true
+    QString prefixesProblem;
+    QString itemDigitsProblem;
+    QString valueDigitsProblem;
+
+    bool holds() const {
+        return prefixesProblem.isEmpty() && itemDigitsProblem.isEmpty() && valueDigitsProblem.isEmpty();
+    }
+};
+
+// A prefix as a message quotes it: a long text without spaces could not be wrapped.
+QString quotedPrefix(const QString& prefix) {
+    constexpr int maximumLength = 12;
+    if (prefix.size() <= maximumLength) {
+        return prefix;
+    }
+    return prefix.left(maximumLength) + QStringLiteral("…");
+}
+
+// The problem of the first bad prefix; empty when all of them hold. One bad prefix refuses the whole
+// layout instead of being left out, so a typing slip cannot silently drop a prefix.
+QString findPrefixesProblem(const ScaleLabelLayout& layout, bool digitCountsKnown) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    if (layout.prefixes.isEmpty()) {
+        return QStringLiteral("Escribe al menos un prefijo.");
+    }
+    for (const QString& prefix : layout.prefixes) {
+        if (!digits.match(prefix).hasMatch()) {
+            return QStringLiteral("«%1» no es un prefijo: usa solo dígitos.").arg(quotedPrefix(prefix));
+        }
+        // With 5 product and 5 value digits, the prefix 20 fills exactly 12.
+        if (digitCountsKnown && !layout.fits(prefix)) {
+            const auto sum = prefix.size() + layout.itemDigits + layout.valueDigits;
+            return QStringLiteral("Con el prefijo %1, las partes suman %2 dígitos y el máximo es 12.")
+                .arg(quotedPrefix(prefix), QString::number(sum));
+        }
+    }
+    return {};
+}
+
+LayoutReading readLayoutFields(const QString& prefixes, const QString& itemDigits, const QString& valueDigits) {
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    const QString digitsProblem = QStringLiteral("Escribe un número entero de 1 a 10.");
+    LayoutReading reading;
+    // Commas and spaces both separate, in any mix, and empty parts are dropped: "20, 21 22," gives
+    // 20, 21 and 22.
+    reading.layout.prefixes = prefixes.split(separators, Qt::SkipEmptyParts);
+    const std::optional<int> typedItem = typedDigits(itemDigits);
+    const std::optional<int> typedValue = typedDigits(valueDigits);
+    if (typedItem) {
+        reading.layout.itemDigits = *typedItem;
+    } else {
+        reading.itemDigitsProblem = digitsProblem;
+    }
+    if (typedValue) {
+        reading.layout.valueDigits = *typedValue;
+    } else {
+        reading.valueDigitsProblem = digitsProblem;
+    }
+    // Without both counts the parts are not added up, as the sum would hold a number nobody typed.
+    reading.prefixesProblem = findPrefixesProblem(reading.layout, typedItem && typedValue);
+    return reading;
 }
 
 } // namespace
@@ -85,6 +173,9 @@
     _valueDigitsField =
         addField(form, QStringLiteral("Dígitos del valor (antes del dígito de control)"), "valueDigits");
     _valueDigitsField->setText(QString::number(layout.valueDigits));
+    QLabel* prefixesProblem = addProblemLabel(form, _prefixesField, "prefixes");
+    QLabel* itemDigitsProblem = addProblemLabel(form, _itemDigitsField, "itemDigits");
+    QLabel* valueDigitsProblem = addProblemLabel(form, _valueDigitsField, "valueDigits");
 
     auto* kindLabel = new QLabel(QStringLiteral("El valor es"));
     theme::setTextStyle(kindLabel, theme::TextStyle::caption);
@@ -125,6 +216,20 @@
     }
     connect(_kindBox, &QComboBox::currentIndexChanged, this, &ScaleLabelsPage::_showExample);
 
+    // All three are shown anew on each change, because a digit count also decides whether the
+    // prefixes fit.
+    const auto showProblems = [this, prefixesProblem, itemDigitsProblem, valueDigitsProblem] {
+        const LayoutReading reading =
+            readLayoutFields(_prefixesField->text(), _itemDigitsField->text(), _valueDigitsField->text());
+        showProblem(prefixesProblem, reading.prefixesProblem);
+        showProblem(itemDigitsProblem, reading.itemDigitsProblem);
+        showProblem(valueDigitsProblem, reading.valueDigitsProblem);
+    };
+    for (QLineEdit* field : {_prefixesField, _itemDigitsField, _valueDigitsField}) {
+        connect(field, &QLineEdit::textChanged, this, showProblems);
+    }
+    showProblems();
+
     auto* page = new QWidget();
     auto* centring = new QHBoxLayout(page);
     centring->setContentsMargins(0, 0, 0, 0);
@@ -136,30 +241,13 @@
 // Gives a layout only if all its parts hold; it shows no message itself, so that each caller can
 // word its own.
 std::optional<ScaleLabelLayout> ScaleLabelsPage::_typedLayout() const {
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    ScaleLabelLayout layout;
-    // Commas and spaces both separate, in any mix, and empty parts are dropped: "20, 21 22," gives
-    // 20, 21 and 22.
-    layout.prefixes = _prefixesField->text().split(separators, Qt::SkipEmptyParts);
-    const std::optional<int> itemDigits = typedDigits(_itemDigitsField->text());
-    const std::optional<int> valueDigits = typedDigits(_valueDigitsField->text());
-    if (layout.prefixes.isEmpty() || !itemDigits || !valueDigits) {
+    LayoutReading reading =
+        readLayoutFields(_prefixesField->text(), _itemDigitsField->text(), _valueDigitsField->text());
+    if (!reading.holds()) {
         return std::nullopt;
     }
-    // Both digit counts go in before the loop below, because fits() is asked of this layout. With
-    // 5 product and 5 value digits, the prefix 20 fills exactly 12.
-    layout.itemDigits = *itemDigits;
-    layout.valueDigits = *valueDigits;
-    layout.kind = _kindBox->currentIndex() == 1 ? ScaleLabelKind::price : ScaleLabelKind::weight;
-    // One bad prefix refuses the whole layout instead of being left out, so a typing slip cannot
-    // silently drop a prefix.
-    for (const QString& prefix : layout.prefixes) {
-        if (!digits.match(prefix).hasMatch() || !layout.fits(prefix)) {
-            return std::nullopt;
-        }
-    }
-    return layout;
+    reading.layout.kind = _kindBox->currentIndex() == 1 ? ScaleLabelKind::price : ScaleLabelKind::weight;
+    return reading.layout;
 }
 
 // Tells two failures apart: fields that describe no layout, and a layout under which the example
@@ -188,11 +276,21 @@
 }
 
 // Only the layout has to be valid: an example that cannot be read does not stop the save. The
-// notice stays short because _showExample already spells out the rules on the page.
+// notice stays short because the page already tells each problem below its field; the cursor goes to
+// the first of those fields.
 void ScaleLabelsPage::_save() {
     const std::optional<ScaleLabelLayout> layout = _typedLayout();
     if (!layout) {
         notices().show(QStringLiteral("No se guardó: revisa los ajustes."), NoticeKind::failure);
+        const LayoutReading reading =
+            readLayoutFields(_prefixesField->text(), _itemDigitsField->text(), _valueDigitsField->text());
+        if (!reading.prefixesProblem.isEmpty()) {
+            _prefixesField->setFocus();
+        } else if (!reading.itemDigitsProblem.isEmpty()) {
+            _itemDigitsField->setFocus();
+        } else {
+            _valueDigitsField->setFocus();
+        }
         return;
     }
     writeScaleLabelLayout(*layout);
